The receive side of the channel engine chooses between the two algorithms in scattered checks, and these disagree about any number other than 0 or 1. Such a session gets algorithm 0's acknowledgement threshold and idle handling, yet its allowance never grows on acknowledgements, and a peer's keep-alive sends nothing back to ready. Please make the receive side treat every number other than 1 as algorithm 0 throughout, and state the differences between the two algorithms together so they can be compared and cannot drift apart. Sessions on algorithm 0 or 1 must behave exactly as they do today.

The receive side consults `drw_.algorithm` separately wherever the two algorithms differ: the address check in `onDatagram`, the early flush in `onData`, the allowance in `requeueOlderThan`, the growth and the round-trip sample in `onAck`, the requeue in `onAlive`, and the choice of idle handling in `endPass`. Each place makes its own comparison. To learn what algorithm 0 means for a received datagram, I have to collect all of them.

The comparisons also do not ask the same question. Most of them test for 1 and let everything else fall to the other side. The allowance growth in `onAck` tests for 0 instead, and `onAlive` returns when the number is not 0. For the numbers 0 and 1 the two forms agree. For any other number they do not, and the session ends up with a mixture that nobody has designed.

Such a number is conceivable, because the algorithm of a session comes from the peer's flag byte in the linking message, and a byte can hold more than 0 and 1. Whether the code that links a session normalises that byte before it reaches `drw_.algorithm` still has to be checked. Either way, the receive side should give a coherent answer for every value that its own field can hold.

Take a session whose algorithm is 2. It flushes acknowledgements beyond `kAckEarlyAlgorithm0`, it skips the address check, and `endPass` sends it to `idleAlgorithm0`. Up to this point it is an algorithm 0 session. But its allowance can neither grow, since growth needs 0, nor shrink, since shrinking needs 1, so the receive side leaves it wherever it starts.

The keep-alive case matters more. `idleAlgorithm0` only counts the idle pass and moves no packet, so under algorithm 0 the keep-alive in `onAlive` is what puts quiet in-flight packets back into `ready`. With algorithm 2 that path returns early. If the last packet of a burst is lost and no later acknowledgement arrives, nothing in these receive paths makes it eligible again. The send round might still rescue it, but I would not rely on that without checking.

Since five of the seven decisions already treat every number other than 1 as algorithm 0, the natural resolution is to make the remaining two follow. Treating unknown numbers as algorithm 1 would be the larger change: it would switch on the address check and round-trip sampling for sessions that have neither today. Dropping such a session is worse still, because it would break a link that otherwise carries data.

The smallest remedy is to make those two comparisons test against 1, with `!= 1` for the growth and `== 1` for the early return in `onAlive`. That fixes today's mismatch but keeps the cause, because the next difference between the algorithms would again be a free choice between two spellings. I prefer to describe the differences as data: a `ReceiveRules` struct with one field per difference, a constant for each algorithm, and `receive_rules` as the single function that compares the number. The functions then ask for a behaviour by name, such as `growsAllowance` or `requeuesOnAlive`.

A virtual policy class or two engine subclasses would also separate the algorithms, but they would have to be declared where the engine is declared, and the bodies are mostly common code. A plain constant table local to this file is enough. Looking the rules up on each call, rather than storing them in the engine, costs one comparison and always reflects the current value of `drw_.algorithm`.

The growth example in the comment makes a good check. With an allowance of 50, the bar is (50 + 10) * 7 = 420, and an acknowledgement with 43 sequences gives 430, which exceeds it. Under algorithm 0 the allowance becomes 1 + 50 * 12 / 10 = 61, both now and afterwards. Under algorithm 2 it stays at 50 today, because the comparison with 0 fails first, and it becomes 61 once `receive_rules` answers with the rules of algorithm 0.

For the keep-alive, suppose a channel has sequences 7, 8, 9 and 10 in flight. Under algorithm 0 the budget starts at 3, drops to 1.5 after 7 is moved and to 0.75 after 8, so two packets return to `ready`. Under algorithm 2 none are moved today, and 7 and 8 will be moved afterwards. Under algorithm 1 none are moved before or after, because `requeuesOnAlive` is false in its rules. The keep-alive acknowledgement is sent before this decision in every case.

The keep-alive schedule belongs in the same table, since it is one of the clearest contrasts. Algorithm 1 counts `kAlivePassesAlgorithm1` idle passes per keep-alive and sends on the last of them, while algorithm 0 sends on the first of its cycle. The explanatory comments about passes 199 and 399, and about 0, 50 and 100, move next to those values. `idleAlgorithm1` and `idleAlgorithm0` stay, because the engine declares them and they still differ in what they do before counting.

In `endPass` a single rule, `drivesRounds`, covers the timing of passes, the choice of idle function and the send round that the receive thread runs when one is due. These three belong together: the receive thread either takes part in the rounds or it does not. Handling the simple case first and returning leaves the timed case unindented. The order inside that case has to stay as it is, with idle handling before `lastPassEnd` is updated and the round after that, because `idleAlgorithm1` can set `s_.drwStop` through a time-out and the round checks that flag.

The raw number must not be rewritten while I am here. `idleAlgorithm1` puts `drw_.algorithm` into the punch acknowledgement that it sends, and other code may read the field as well. `receive_rules` therefore only interprets the value and never stores a normalised one. That keeps the datagrams unchanged and limits the new behaviour to the two decisions that disagree today. The send side makes its own choice of round, and it should probably be checked for the same question separately.

Tests should pin the two changed cases with an algorithm number such as 2: 43 acknowledged sequences raise an allowance of 50 to 61, and a peer's keep-alive returns the two oldest of several consecutive in-flight packets to `ready`. The same two inputs under algorithm 1 should leave the allowance ungrown and move nothing on the keep-alive. The keep-alive schedules are worth pinning for both algorithms as well, because their numbers now come from the table, where a swapped entry would otherwise go unnoticed.

@@ -19,6 +19,64 @@
 }
 
 void move_to_ready(DrwChannel& c, PacketNode* node) { list_insert(c.ready, node); }
+
+// Everything the receive side does differently under the two algorithms. The functions below ask
+// these rules and never compare the algorithm number themselves.
+struct ReceiveRules {
+  // A datagram from a new address moves s_.remote there or is dropped; when false, the sender's
+  // address is not checked.
+  bool checksAddress;
+  // Acknowledgements waiting on a channel go out at once when there are more than this many.
+  int ackEarly;
+  // An acknowledgement that lists most of the allowance raises it.
+  bool growsAllowance;
+  // Each in-flight packet taken as lost lowers the allowance by one.
+  bool shrinksAllowance;
+  // Acknowledged packets give round-trip samples, which can shorten roundPeriod.
+  bool samplesRoundTrip;
+  // A keep-alive from the peer moves the oldest in-flight packets back to ready.
+  bool requeuesOnAlive;
+  // The receive thread times its passes, resends on idle ones and runs the send rounds that are due.
+  bool drivesRounds;
+  // One keep-alive goes out in every passesPerAlive idle passes, at the pass counted alivePhase.
+  uint32_t passesPerAlive;
+  uint32_t alivePhase;
+  // So many keep-alives may stay unanswered; one more times the session out.
+  uint32_t maxMissed;
+};
+
+constexpr ReceiveRules kRulesAlgorithm1 = {
+    true,                        // checksAddress
+    kAckEarlyAlgorithm1,         // ackEarly
+    false,                       // growsAllowance
+    true,                        // shrinksAllowance
+    true,                        // samplesRoundTrip
+    false,                       // requeuesOnAlive
+    true,                        // drivesRounds
+    kAlivePassesAlgorithm1,      // passesPerAlive
+    kAlivePassesAlgorithm1 - 1,  // alivePhase: the idle passes counted 199, 399, ...
+    kMaxMissedAlgorithm1,        // maxMissed
+};
+
+constexpr ReceiveRules kRulesAlgorithm0 = {
+    false,                   // checksAddress
+    kAckEarlyAlgorithm0,     // ackEarly
+    true,                    // growsAllowance
+    false,                   // shrinksAllowance
+    false,                   // samplesRoundTrip
+    true,                    // requeuesOnAlive
+    false,                   // drivesRounds
+    kAlivePassesAlgorithm0,  // passesPerAlive
+    0,                       // alivePhase: the idle passes counted 0, 50, 100, ..., so the first one
+                             // after the peer was last heard already asks for an answer
+    kMaxMissedAlgorithm0,    // maxMissed
+};
+
+// The rules for a session's algorithm number. Algorithm 1 has its own; every other number, not
+// only 0, gets those of algorithm 0.
+const ReceiveRules& receive_rules(uint8_t algorithm) {
+  return algorithm == 1 ? kRulesAlgorithm1 : kRulesAlgorithm0;
+}
 
 }  // namespace
 
@@ -29,7 +87,7 @@
 void DrwEngine::onDatagram(uint8_t type, const uint8_t* body, size_t length, const sockaddr_in& from,
                            uint32_t now) {
   drw_.lastSender = from;
-  if (drw_.algorithm == 1 && !same_address(from, s_.remote)) {
+  if (receive_rules(drw_.algorithm).checksAddress && !same_address(from, s_.remote)) {
     if (type >= wire::ZORP_MSG_DRW && type <= wire::ZORP_MSG_CLOSE) {
       s_.remote = from;  // the peer's NAT moved its mapping
     } else if (type != wire::ZORP_MSG_PUNCH_ACK) {
@@ -96,16 +154,16 @@
   c.ackList[c.ackCount++] = v.sequence;
   // Acknowledgements otherwise wait for the next send round's flushAcks; past this many they go
   // out at once.
-  const int early = drw_.algorithm == 1 ? kAckEarlyAlgorithm1 : kAckEarlyAlgorithm0;
-  if (c.ackCount > early) flushAcks(v.channel);
+  if (c.ackCount > receive_rules(drw_.algorithm).ackEarly) flushAcks(v.channel);
 }
 
 // In-flight packets older than an acknowledged sequence are taken as lost and moved back to ready
-// to be sent again; under algorithm 1 each one lowers the allowance by one, never below 0.
+// to be sent again; with shrinksAllowance each one lowers the allowance by one, never below 0.
 void DrwEngine::requeueOlderThan(DrwChannel& c, int sequence) {
+  const bool shrinks = receive_rules(drw_.algorithm).shrinksAllowance;
   while (c.inFlight.first != nullptr && seq_diff(c.inFlight.first->sequence, sequence) < 0) {
     move_to_ready(c, list_pop_first(c.inFlight));
-    if (drw_.algorithm == 1 && c.allowance > 0) c.allowance = static_cast<uint16_t>(c.allowance - 1);
+    if (shrinks && c.allowance > 0) c.allowance = static_cast<uint16_t>(c.allowance - 1);
   }
 }
 
@@ -121,10 +179,11 @@
   // The count must match the body: stale bytes behind it acknowledge nothing.
   if (length != 4 + 2 * static_cast<size_t>(v.count)) return;
   DrwChannel& c = drw_.channels[v.channel];
-  // Under algorithm 0, an acknowledgement listing more than 70% of allowance + 10 grows the
+  const ReceiveRules& rules = receive_rules(drw_.algorithm);
+  // With growsAllowance, an acknowledgement listing more than 70% of allowance + 10 grows the
   // allowance by 20% plus one, up to kAllowanceMax: with allowance 50 the bar is 42 sequences, and
   // 43 raise it to 61.
-  if (drw_.algorithm == 0 && v.count * 10 > (c.allowance + 10) * 7) {
+  if (rules.growsAllowance && v.count * 10 > (c.allowance + 10) * 7) {
     c.allowance = static_cast<uint16_t>(std::min(1 + c.allowance * 12 / 10, static_cast<int>(kAllowanceMax)));
   }
   for (size_t i = 0; i < v.count; ++i) {
@@ -137,7 +196,7 @@
       // Only a packet sent exactly once gives a round-trip sample (0: never sent, 0xFFFFFFFF: sent
       // again), and roundPeriod only shrinks: sent at 1000 and acknowledged at 1005 gives 6,
       // replacing 8.
-      if (drw_.algorithm == 1 && node->sentAt != 0 && node->sentAt != 0xFFFFFFFFu) {
+      if (rules.samplesRoundTrip && node->sentAt != 0 && node->sentAt != 0xFFFFFFFFu) {
         const uint32_t period = now - node->sentAt + 1;
         if (period < drw_.roundPeriod) drw_.roundPeriod = period;
       }
@@ -150,8 +209,8 @@
 void DrwEngine::onAlive() {
   sendEmpty(wire::ZORP_MSG_ALIVE_ACK);
   drw_.missedAlive = 0;
-  if (drw_.algorithm != 0) return;
-  // Under algorithm 0 a keep-alive from the peer moves the oldest in-flight packets back to ready.
+  if (!receive_rules(drw_.algorithm).requeuesOnAlive) return;
+  // The keep-alive moves the oldest in-flight packets back to ready.
   // The budget of 3 drops by one when the new first in-flight sequence is one below the moved one,
   // and halves otherwise, so at most three move per channel: 3, 1.5, 0.75 moves two.
   for (DrwChannel& c : drw_.channels) {
@@ -170,18 +229,18 @@
 }
 
 void DrwEngine::endPass(bool received, bool socketError, uint32_t now) {
-  if (drw_.algorithm == 1) {
-    // The first pass is never late; later, a gap of more than 1000 ms between pass ends also
-    // counts as idle.
-    const bool late = drw_.lastPassEndValid && now - drw_.lastPassEnd > 1000;
-    if (!received || late || socketError) idleAlgorithm1(socketError);
-    drw_.lastPassEnd = now;
-    drw_.lastPassEndValid = true;
-    // Under algorithm 1 the receive thread also runs a send round when one is due.
-    if (!s_.drwStop && roundDue(now)) sendRound(now);
-  } else if (!received || socketError) {
-    idleAlgorithm0();
-  }
+  if (!receive_rules(drw_.algorithm).drivesRounds) {
+    if (!received || socketError) idleAlgorithm0();
+    return;
+  }
+  // The first pass is never late; later, a gap of more than 1000 ms between pass ends also
+  // counts as idle.
+  const bool late = drw_.lastPassEndValid && now - drw_.lastPassEnd > 1000;
+  if (!received || late || socketError) idleAlgorithm1(socketError);
+  drw_.lastPassEnd = now;
+  drw_.lastPassEndValid = true;
+  // The receive thread also runs a send round when one is due.
+  if (!s_.drwStop && roundDue(now)) sendRound(now);
 }
 
 void DrwEngine::idleAlgorithm1(bool socketError) {
@@ -199,13 +258,16 @@
       if (c.inFlight.first != nullptr) move_to_ready(c, list_pop_first(c.inFlight));
     }
   }
-  // Keep-alives at the idle passes counted 199, 399, ...
-  countIdlePass(kAlivePassesAlgorithm1, kAlivePassesAlgorithm1 - 1, kMaxMissedAlgorithm1);
-}
-
-// Keep-alives at the idle passes counted 0, 50, 100, ...: the first idle
-// pass after the peer was last heard already asks for an answer.
-void DrwEngine::idleAlgorithm0() { countIdlePass(kAlivePassesAlgorithm0, 0, kMaxMissedAlgorithm0); }
+  const ReceiveRules& rules = receive_rules(drw_.algorithm);
+  countIdlePass(rules.passesPerAlive, rules.alivePhase, rules.maxMissed);
+}
+
+// Only counts the pass: in-flight packets wait for the peer's keep-alive (requeuesOnAlive) or for
+// the acknowledgement of a later packet.
+void DrwEngine::idleAlgorithm0() {
+  const ReceiveRules& rules = receive_rules(drw_.algorithm);
+  countIdlePass(rules.passesPerAlive, rules.alivePhase, rules.maxMissed);
+}
 
 void DrwEngine::countIdlePass(uint32_t passesPerAlive, uint32_t phase, uint32_t maxMissed) {
   // Every passesPerAlive-th idle pass sends a keep-alive; too many
